SetWidgetHook accepts a hook for any ComponentType, but AddComponentExtend and GetComponentEx use it only for RICHLABEL and SCROLLVIEW. A hook registered for a label, toggle or other widget code is silently ignored, so a layer above cannot supply its own class for that code. The two functions also keep separate lists of the same widgets, which can drift apart.

A registered hook should serve its widget code in both adding and looking up, in place of the built-in class. Without a hook, every code should answer as it does today, and each widget class should be paired with its code in one place.

AddComponentExtend and GetComponentEx each contain a switch over the same nine widget codes. Seven of those codes name a class directly, such as UGUILabel or UGUIToggle. The other two, RICHLABEL and SCROLLVIEW, ask HookOf for a registered hook and answer null when there is none. So the file has two ways to resolve a widget code, and the code alone decides which one applies.

The first problem is in what SetWidgetHook promises. It takes any ComponentType and stores the hook in widget_hooks_ under that code, with no error. However, HookOf is called only from the RICHLABEL and SCROLLVIEW cases. A hook stored for LABEL is therefore never read by either function, and the caller gets no sign that the registration had no effect.

The second problem is the duplication. The pairing of TOGGLE with UGUIToggle is written once for adding and once for looking up. If someone changes one case and forgets the other, the add function attaches one class while the lookup searches for a different one, and the compiler accepts that. WidgetHook already holds an add and a get function together, and WidgetHook::Of<T>() builds both from a single type, so the right unit for a shared list already exists.

I therefore describe the built-in widgets as hooks too. BuiltInHookOf holds one map from ComponentType to WidgetHook with the seven classes that the switches name today. HookOf looks in widget_hooks_ first and falls back to BuiltInHookOf. AddComponentExtend then asks HookOf once and calls add, and GetComponentEx does the same with get. Precedence is decided in HookOf alone, so the two operations cannot disagree about it.

I consider a smaller change: testing for a registered hook at the top of each switch and leaving the cases alone. That would make hooks effective, but both lists would stay, and the precedence rule would be written twice as well. Another idea is to put the seven built-in classes into widget_hooks_ at start-up. I reject it because a registration that runs earlier during static initialisation could be overwritten, and because the map could no longer tell a default from a deliberate choice.

RICHLABEL and SCROLLVIEW must not appear in the built-in map. This file does not know their classes, and until a hook is registered both operations have to answer null for them. Leaving them out gives exactly that: HookOf finds nothing in either map and returns null. Once the list views register their types, the first lookup in HookOf finds the hook, as it does now.

GetComponentEx also accepts four codes that are not widgets: UGUIINPUT, UGUIPANEL, CANVASGROUP and RECTT. They can be looked up but not added, so they must stay out of the shared widget map, otherwise AddComponentExtend would start to add them. I give them their own small map from CanGetCompTypes to a lookup function, and GetComponentEx consults it before the widget hooks. Those four codes therefore keep their meaning whatever is registered.

RECTT needs its own function because it is not a plain GetComponent call. The present case casts go->transform() to a rect transform and gives null when the object has a plain transform. RectOf keeps that cast and the warning that goes with it, since GetRecttransform would add a rect transform and a lookup must not change the object.

There is one dependency that I want the compiler to check. GetComponentEx receives a CanGetCompTypes number but resolves widgets by ComponentType. The present switch relies on equal numbers only in the RICHLABEL and SCROLLVIEW case, where it casts the type and states that the codes 0 to 8 are the widget codes. After the rewrite all nine codes rely on it, so I add a static_assert for each pair through SameCode. If someone renumbers one enum, the build fails, where otherwise a lookup would quietly return the wrong widget.

Take the code 7, which is the toggle, on a live object, with a hook registered for ComponentType::TOGGLE that was built from some other toggle class. Today AddComponentExtend(go, 7) goes to the TOGGLE case and adds a UGUIToggle, and GetComponentEx(go, 7) searches for a UGUIToggle, so the hook has no effect. With the new lines HookOf returns the registered hook, the add attaches the other class, and the lookup finds that same component. With no hook registered, code 7 reaches the built-in entry, and both calls deal with UGUIToggle as before.

Now take a code that no enum value or hook covers, say 99. Today both switches end in default and return null. Under the new lines HookOf(99) finds no entry in widget_hooks_ or in the built-in map, so AddComponentExtend returns null. GetComponentEx first misses in the map of the four lookup codes and then gets the same null from HookOf. The Alive test at the top of both functions stays, so a destroyed object still answers null before any table is read.

One consequence deserves a comment in the code. If an object receives its built-in widget before a hook for that code is registered, a later lookup uses the hook's get function and searches for the hook's class. It will not find the older widget unless that widget is also of the new class. That follows from replacing the class behind a code, and in practice hooks are registered while types are being set up, probably before any interface object is built. I do not try both classes in turn, because the lookup could then return a component of a type the hook's author does not expect.

On the cost side, a widget code now takes at most two or three searches in small maps where a switch took one jump. The component work that follows each search probably outweighs that. Both new maps are function-local statics, so they are built on first use and do not depend on the order in which translation units initialise. HookOf still returns a pointer into a map, and both callers use it at once.

Existing callers keep their results. The UGUI tool passes its code straight to AddComponentExtend, and the size helper tests add code 7, cast the result to UGUIToggle and expect GetComponentEx to return the same component. New tests should register a hook for a code with a built-in class and check that add and lookup both use it. They should also check that RICHLABEL still gives null without a hook and that RECTT gives null on a plain transform. Since widget_hooks_ is static and has no removal function, such a test has to put a hook for the built-in class back when it finishes, for example with WidgetHook::Of<UGUIToggle>().

@@ -1,12 +1,14 @@
 /*
  * Gives callers one set of static helpers for building and adjusting interface objects: components
  * by numeric code or type name, the object tree, rectangles, colliders and graphic colours. Widget
- * codes go through a switch, with two of them served by registered hooks. Rectangle setters go
+ * codes go through one table, unless a hook is registered for the code. Rectangle setters go
  * through GetRecttransform, which may add a rect transform to the object, while the scale and
  * rotation setters use whatever transform is there. Colour setters end in the one overload that
  * takes a Color. Many helpers test for destroyed objects first and then do nothing or return null.
  */
 #include "engine/ui/plugin_static_function.h"
+
+#include <map>
 
 #include "engine/ui/c_size_fitter.h"
 #include "engine/ui/mesh_cleanly_effect.h"
@@ -66,85 +68,101 @@
   }
 }
 
+using CompPtr = PluginStaticFunction::CompPtr;
+using GoPtr = PluginStaticFunction::GoPtr;
+using WidgetHook = PluginStaticFunction::WidgetHook;
+
+constexpr bool SameCode(ComponentType widget, CanGetCompTypes lookup) {
+  return static_cast<int>(widget) == static_cast<int>(lookup);
+}
+
+// GetComponentEx receives a CanGetCompTypes number but finds widgets by their ComponentType, so
+// both enums must give each widget the same number. A renumbering of only one of them stops the
+// build here.
+static_assert(SameCode(ComponentType::RAWIMAGE, CanGetCompTypes::RAWIMAGE));
+static_assert(SameCode(ComponentType::LABEL, CanGetCompTypes::LABEL));
+static_assert(SameCode(ComponentType::RICHLABEL, CanGetCompTypes::RICHLABEL));
+static_assert(SameCode(ComponentType::SCROLLVIEW, CanGetCompTypes::SCROLLVIEW));
+static_assert(SameCode(ComponentType::SPRITE, CanGetCompTypes::SPRITE));
+static_assert(SameCode(ComponentType::SPRITERENDERER, CanGetCompTypes::SPRITERENDERER));
+static_assert(SameCode(ComponentType::BUTTON, CanGetCompTypes::BUTTON));
+static_assert(SameCode(ComponentType::TOGGLE, CanGetCompTypes::TOGGLE));
+static_assert(SameCode(ComponentType::SLIDER, CanGetCompTypes::SLIDER));
+
+// The widget classes this file knows, each paired with its code once for adding and looking up.
+// RICHLABEL and SCROLLVIEW are absent on purpose: their classes are reached only through
+// registered hooks, so this file needs no knowledge of them.
+const WidgetHook* BuiltInHookOf(ComponentType code) {
+  static const std::map<ComponentType, WidgetHook> hooks = {
+      {ComponentType::RAWIMAGE, WidgetHook::Of<UGUITexture>()},
+      {ComponentType::LABEL, WidgetHook::Of<UGUILabel>()},
+      {ComponentType::SPRITE, WidgetHook::Of<UGUISprite>()},
+      {ComponentType::SPRITERENDERER, WidgetHook::Of<UGUISpriteRenderer>()},
+      {ComponentType::BUTTON, WidgetHook::Of<UGUIButton>()},
+      {ComponentType::TOGGLE, WidgetHook::Of<UGUIToggle>()},
+      {ComponentType::SLIDER, WidgetHook::Of<UGUISlider>()},
+  };
+  auto it = hooks.find(code);
+  return it == hooks.end() ? nullptr : &it->second;
+}
+
+using Lookup = CompPtr (*)(const GoPtr& go);
+
+template <typename T>
+CompPtr ComponentOf(const GoPtr& go) {
+  return go->GetComponent<T>();
+}
+
+// Null when the object has a plain transform; GetRecttransform would add a rect transform
+// instead.
+CompPtr RectOf(const GoPtr& go) {
+  return std::dynamic_pointer_cast<host::RectTransform>(go->transform());
+}
+
+// The codes that can be looked up but not added. They are kept apart from the widget classes so
+// that AddComponentExtend goes on answering null for them.
+Lookup LookupOnlyOf(CanGetCompTypes code) {
+  static const std::map<CanGetCompTypes, Lookup> lookups = {
+      {CanGetCompTypes::UGUIINPUT, &ComponentOf<UGUIInput>},
+      {CanGetCompTypes::UGUIPANEL, &ComponentOf<UGUIPanel>},
+      {CanGetCompTypes::CANVASGROUP, &ComponentOf<host::CanvasGroup>},
+      {CanGetCompTypes::RECTT, &RectOf},
+  };
+  auto it = lookups.find(code);
+  return it == lookups.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
-// Null until a hook is registered for the code. The result points into the table, so use it at
-// once and do not store it.
+// The registered hook of the code, or else the built-in one; null when there is neither. A
+// registered hook replaces the built-in class for adding and looking up alike, so a built-in
+// widget added before the registration is found afterwards only if it is also of the hook's class.
+// The result points into a table, so use it at once and do not store it.
 const PluginStaticFunction::WidgetHook* PluginStaticFunction::HookOf(ComponentType code) {
   auto it = widget_hooks_.find(code);
-  return it == widget_hooks_.end() ? nullptr : &it->second;
-}
-
-// Does not look for a widget of the same kind first; use GetComponentEx for that. An unknown code
-// gives null, as does a destroyed object.
+  return it == widget_hooks_.end() ? BuiltInHookOf(code) : &it->second;
+}
+
+// Does not look for a widget of the same kind first; use GetComponentEx for that. A code with
+// neither a registered hook nor a built-in class gives null and adds nothing, as does a destroyed
+// object.
 PluginStaticFunction::CompPtr PluginStaticFunction::AddComponentExtend(const GoPtr& go,
                                                                        int componentType) {
   if (!host::Alive(go)) return nullptr;
-  // Each widget code adds its widget here once the widget's class exists.
-  switch (static_cast<ComponentType>(componentType)) {
-    case ComponentType::RAWIMAGE:
-      return go->AddComponent<UGUITexture>();
-    case ComponentType::LABEL:
-      return go->AddComponent<UGUILabel>();
-    case ComponentType::RICHLABEL:
-    case ComponentType::SCROLLVIEW:
-      // These two widgets are reached only through hooks, so this file needs no knowledge of their
-      // classes. Without a registered hook the answer is null and nothing is added.
-      if (const WidgetHook* hook = HookOf(static_cast<ComponentType>(componentType)))
-        return hook->add(go);
-      return nullptr;
-    case ComponentType::SPRITE:
-      return go->AddComponent<UGUISprite>();
-    case ComponentType::SPRITERENDERER:
-      return go->AddComponent<UGUISpriteRenderer>();
-    case ComponentType::BUTTON:
-      return go->AddComponent<UGUIButton>();
-    case ComponentType::TOGGLE:
-      return go->AddComponent<UGUIToggle>();
-    case ComponentType::SLIDER:
-      return go->AddComponent<UGUISlider>();
-    default:
-      return nullptr;
-  }
-}
-
-// A lookup only, which adds nothing. It accepts the widget codes of AddComponentExtend and further
-// codes for input, panel, canvas group and rect transform.
+  const WidgetHook* hook = HookOf(static_cast<ComponentType>(componentType));
+  return hook ? hook->add(go) : nullptr;
+}
+
+// A lookup only, which adds nothing. It accepts the widget codes of AddComponentExtend, with the
+// same hooks, and further codes for input, panel, canvas group and rect transform, which take no
+// hook.
 PluginStaticFunction::CompPtr PluginStaticFunction::GetComponentEx(const GoPtr& go, int type) {
   if (!host::Alive(go)) return nullptr;
-  switch (static_cast<CanGetCompTypes>(type)) {
-    case CanGetCompTypes::RAWIMAGE:
-      return go->GetComponent<UGUITexture>();
-    case CanGetCompTypes::LABEL:
-      return go->GetComponent<UGUILabel>();
-    case CanGetCompTypes::RICHLABEL:
-    case CanGetCompTypes::SCROLLVIEW:
-      // The codes 0 to 8 are the widget codes.
-      if (const WidgetHook* hook = HookOf(static_cast<ComponentType>(type))) return hook->get(go);
-      return nullptr;
-    case CanGetCompTypes::SPRITE:
-      return go->GetComponent<UGUISprite>();
-    case CanGetCompTypes::SPRITERENDERER:
-      return go->GetComponent<UGUISpriteRenderer>();
-    case CanGetCompTypes::BUTTON:
-      return go->GetComponent<UGUIButton>();
-    case CanGetCompTypes::TOGGLE:
-      return go->GetComponent<UGUIToggle>();
-    case CanGetCompTypes::SLIDER:
-      return go->GetComponent<UGUISlider>();
-    case CanGetCompTypes::UGUIINPUT:
-      return go->GetComponent<UGUIInput>();
-    case CanGetCompTypes::UGUIPANEL:
-      return go->GetComponent<UGUIPanel>();
-    case CanGetCompTypes::CANVASGROUP:
-      return go->GetComponent<host::CanvasGroup>();
-    case CanGetCompTypes::RECTT:
-      // Null when the object has a plain transform; GetRecttransform would add a rect transform
-      // instead.
-      return std::dynamic_pointer_cast<host::RectTransform>(go->transform());
-    default:
-      return nullptr;
-  }
+  // Tested before the hooks, so no registration can change what these codes mean.
+  if (Lookup lookup = LookupOnlyOf(static_cast<CanGetCompTypes>(type))) return lookup(go);
+  // The codes 0 to 8 are the widget codes.
+  const WidgetHook* hook = HookOf(static_cast<ComponentType>(type));
+  return hook ? hook->get(go) : nullptr;
 }
 
 // A null or destroyed parent leaves the object where it is, so this cannot be used to detach it.
